When the HTTP peer does not come up, the tests that need it fail with only "the peer did not start", although start-up can stop at several different steps. The HTTPS tests then also skip themselves with a remark about Wine prefixes, and they give that same remark when installing the test authority fails under Wine. Make the failure name the step that stopped the peer, with the system's error code where a Windows call reports one. Make the HTTPS skip message fit its cause, and do not let it follow a peer failure. Which tests pass, fail or skip must stay the same.

The constructor of `Peer` has five early returns. They cover a missing `wine_get_unix_file_name`, a failing `GetTempPathW`, a null `unix_file`, a failing `CreateProcessA`, and address text without a line end. Each one leaves `http_` empty and records nothing. `PeerTest::SetUp()` checks only that `http()` is not empty, so all five end in the same words, "the peer did not start". Someone reading a log cannot tell a missing peer binary from a peer that never wrote its addresses.

The reason is known only at the point of the return, so that is where I record it. A constructor cannot return a status, and a Google Test assertion inside it would be tied to whichever test happens to touch the static peer first. `ThePeer()` is shared, and every fixture must be able to give the reason again. A `failure_` string next to the other members, with a `failure()` accessor, fits the way the class already exposes its results. `SetUp()` then appends that string to its present message.

For the two Windows calls, the error code is the useful part. `GetLastError()` has to be read before anything else can overwrite it, so a small static helper, `LastFailure()`, takes the operation as a `const char*`, reads the code first and only then builds a string. `GetTempPathW` and `CreateProcessA` both go through it, and the latter also names `TALMORA_HTTP_PEER`, because a wrong or missing path is the likeliest mistake there. The missing Wine function and the null Unix path get plain sentences instead. In the first case the cause is simply that the program is not running under Wine, and in the second I do not want to rely on a Wine extension setting the last error in a documented way.

The last return covers two situations. Either `text` is still empty, so the peer has written nothing in the time allowed, or `text` holds something without a newline, which points to a partly written or malformed file. The new message separates them and quotes the text in the second case, because those few bytes are the best evidence available. I leave the waiting itself alone: reading again after a partial first read or waiting longer would change behaviour, not the report.

Two examples show the difference. If `CreateProcessA` fails with code 2, the present output is "the peer did not start". The new output is the same words followed by ": CreateProcessA of", the peer's path and "failed with error 2". If the address file contains only `http://127` with no newline, the present output is again the bare sentence, while the new one ends with `its address file has no whole line: "http://127"`.

The HTTPS fixture has a related problem. `PeerHttpsTest::SetUp()` calls `PeerTest::SetUp()`, but a fatal assertion in Google Test returns only from the function that contains it. After a peer failure the derived `SetUp()` therefore carries on, calls `TrustPeerAuthority()` without a usable authority, and most likely adds a skip message that blames the Wine prefix. Checking `HasFatalFailure()` straight after the base call stops this. The test still counts as failed, because the assertion has already been recorded.

When the peer is up but `trusted` is false, the present message always says that an authority is installed only in a Wine prefix. Under Wine that is misleading, because the installation was attempted and did not succeed. `UnderWine()` already exists to tell the two cases apart, so the skip message can choose between them. I keep it a skip. Turning it into a failure under Wine may be worth considering, but it would change the verdict of a run, and that is a separate decision from saying what went wrong.

No new test case is needed, since the changed code is the fixtures' own set-up and its failure paths depend on the machine. What has to hold is that a successful start leaves `failure_` empty and behaves as before. It does, because the string is assigned only on the paths that already return early. The conditions for those returns stay as they are, so the same runs reach the same fixtures with the same values.

@@ -38,13 +38,22 @@
     using UnixName = char*(CDECL*)(const wchar_t*);
     auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (unix_name == nullptr) return;  // not under Wine: no Linux peer to start
+    if (unix_name == nullptr) {
+      failure_ = "wine_get_unix_file_name is missing: a Linux peer needs Wine";
+      return;
+    }
     wchar_t temp[MAX_PATH];
-    if (::GetTempPathW(MAX_PATH, temp) == 0) return;
+    if (::GetTempPathW(MAX_PATH, temp) == 0) {
+      failure_ = LastFailure("GetTempPathW");
+      return;
+    }
     const std::wstring file =
         std::wstring(temp) + L"talmora-http-peer-" + std::to_wstring(::GetCurrentProcessId());
     char* unix_file = unix_name(file.c_str());
-    if (unix_file == nullptr) return;
+    if (unix_file == nullptr) {
+      failure_ = "wine_get_unix_file_name gave no path for the address file";
+      return;
+    }
     std::string command = std::string("\"" TALMORA_HTTP_PEER "\" \"") + unix_file + "\"";
     ::HeapFree(::GetProcessHeap(), 0, unix_file);
     STARTUPINFOA startup{};
@@ -52,6 +61,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
+      failure_ = LastFailure("CreateProcessA of " TALMORA_HTTP_PEER);
       return;
     }
     ::CloseHandle(process.hThread);
@@ -67,7 +77,11 @@
     }
     file_ = file;  // removed when this program ends, which ends the peer
     const size_t line_end = text.find('\n');
-    if (line_end == std::string::npos) return;
+    if (line_end == std::string::npos) {
+      failure_ = text.empty() ? "it wrote no addresses in time"
+                              : "its address file has no whole line: \"" + text + "\"";
+      return;
+    }
     std::string line = text.substr(0, line_end);
     http_ = line.substr(0, line.find(' '));
     line.erase(0, line.find(' ') + 1);
@@ -84,8 +98,17 @@
   const std::string& https() const { return https_; }
   const std::string& untrusted_https() const { return untrusted_https_; }
   const std::string& ca_pem() const { return ca_pem_; }
+  // The step that stopped the start, for the message of a test that needs the peer.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Reads the error code first, before anything else can change it.
+  static std::string LastFailure(const char* operation) {
+    const DWORD code = ::GetLastError();
+    return std::string(operation) + " failed with error " + std::to_string(code);
+  }
+
+  std::string failure_;
   std::wstring file_;
   std::string http_, https_, untrusted_https_, ca_pem_;
 };
@@ -124,7 +147,9 @@
 
 class PeerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(ThePeer().http().empty()) << "the peer did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(ThePeer().http().empty()) << "the peer did not start: " << ThePeer().failure();
+  }
   const std::string& http() const { return ThePeer().http(); }
 };
 
@@ -132,8 +157,12 @@
  protected:
   void SetUp() override {
     PeerTest::SetUp();
+    if (HasFatalFailure()) return;  // no peer: a skip message would only hide the reason
     static const bool trusted = TrustPeerAuthority();
-    if (!trusted) GTEST_SKIP() << "a test authority is installed only in a Wine prefix";
+    if (!trusted) {
+      GTEST_SKIP() << (UnderWine() ? "the peer's authority could not be put in the root store"
+                                   : "a test authority is installed only in a Wine prefix");
+    }
   }
   const std::string& https() const { return ThePeer().https(); }
   HttpClient client_{RepositoryRedirectPolicy(false)};
